The undo tests take changes back only with Ctrl+Z. The context menu's Undo item is checked for its text and enabled state, but it is never chosen. Cover choosing it after two changes, so that a menu item that stops undoing is noticed.

The fixture's undo() sends Ctrl+Z to StringGrid1, and undoItem() emits aboutToShow and returns the text and enabled state of mnuUndo. Neither of them chooses the item. If the action kept its text but no longer took a change back when chosen, checks built on these two helpers could all still pass, as long as the shortcut worked. A user who right-clicks and picks Undo relies on exactly that missing step.

I want a second helper beside undo() that brings the menu item up to date through undoItem() and then calls trigger() on mnuUndo. Calling UndoLastChange() directly would be shorter, but it would skip the action, which is the part in question. Opening a real popup and clicking in it would add window timing and geometry to a test that needs neither. Refreshing first also matters because trigger() does nothing on a disabled action, so the item has to be in the state the menu would show.

Two changes are enough to show the order. With "Weekly" in front of "Once", acknowledging the first row changes the weekly record, and sorting by text then puts "Once" first. Asserting that the file differs after each change keeps the later comparisons from passing on a change that did nothing.

Choosing the item once should bring back the acknowledged file, with the item then reading "&Undo Acknowledge" and enabled. Choosing it again should bring back the file as it was opened, with the item reading "&Undo" and disabled. With Ctrl+Z alone, the same two files can be reached without the item ever being chosen. I compare the whole file rather than the list, because an undo has to be saved like any other change. The action is probably wired to the same slot that the shortcut uses, so I expect this to hold without any change to the program.

@@ -36,6 +36,8 @@
         return {window->mnuUndo->text(), window->mnuUndo->isEnabled()};
     }
     void undo() { QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier); }
+    // The same by choosing the Undo item, in the state the context menu shows it.
+    void undoFromMenu() { undoItem(); window->mnuUndo->trigger(); }
 
     Unit1::TfrmGrid* window = nullptr;
 };
@@ -119,6 +121,24 @@
     EXPECT_EQ(ReadFile(Common::DataFileName), before);
 }
 
+// Choosing Undo in the context menu takes the changes back as Ctrl+Z does, newest first.
+TEST_F(UndoTest, TheMenuItemTakesEachChangeBack)
+{
+    open({MakeRecord({.text = "Weekly", .frequency = Common::frWeekly}), MakeRecord({.text = "Once"})});
+    const std::string opened = ReadFile(Common::DataFileName);
+    window->btnAck->click();
+    const std::string acknowledged = ReadFile(Common::DataFileName);
+    ASSERT_NE(acknowledged, opened);
+    window->btnSortByText->click();
+    ASSERT_NE(ReadFile(Common::DataFileName), acknowledged);
+    undoFromMenu();
+    EXPECT_EQ(ReadFile(Common::DataFileName), acknowledged);
+    EXPECT_EQ(undoItem(), std::pair(QStringLiteral("&Undo Acknowledge"), true));
+    undoFromMenu();
+    EXPECT_EQ(ReadFile(Common::DataFileName), opened);
+    EXPECT_EQ(undoItem(), std::pair(QStringLiteral("&Undo"), false));
+}
+
 TEST_F(UndoTest, AFileChangedOutsideIsNeverUndoneOver)
 {
     open({MakeRecord({.text = "Weekly", .frequency = Common::frWeekly}), MakeRecord({.text = "Other"})});
